When a script's plug event cannot attach the virtual joystick in the middle of a flight, ScriptPlayer says nothing. The flight goes on without a stick, and the output gives no hint that the script was not followed. Please have that failure reported on standard error with the script line, while the flight continues as it does today.

Clean-up is also wrong. A player whose load failed still clears the program's joystick service when it is destroyed, although it never installed anything there. Destroying a player should take back only what that player put in place.

The virtual joystick is attached in three situations: in load, in restart and when a plug event comes up in before_tick. All three call attach_virtual_stick with the script's joystick_axes and joystick_buttons and store the result in plugged_. They differ in what happens when the result is false. load and restart print "avilo: cannot attach the virtual joystick" and return 1. The plug event only skips set_stick, so nobody learns that the attach failed.

That silence matters because the script is the whole description of the flight. Someone who writes an unplug followed by a plug wants to see the stick come back. If it does not, the throttle and the surfaces simply stop following later stick events, and the result looks like a fault in the flight model or in the script. The cause was known at the moment of the attach and was thrown away there.

The second problem is in clean-up. load assigns the reader to stick_ before it tries to attach the device, and it installs the reader in platform::services only after the attach has succeeded. The comment there promises that a failed load leaves the service as it was. That holds while load runs, but the destructor tests stick_ alone, and stick_ is already set when the attach fails. The destructor then writes nullptr into the joystick service, so the promise is broken a little later.

With concrete values, suppose the joystick service points at some device A and a script asks for a joystick with 3 axes and 2 buttons. If the attach fails, load returns 1, the service still holds A, and stick_ holds a reader that was never installed. When the player is destroyed, the present code sees a non-empty stick_ and sets the service to nullptr, so A is lost. With the change, stick_ is still empty at that point, the service does not match it, and A stays in place.

The root of that second problem is that stick_ stands for two things: a reader exists, and a reader is installed. I want it to mean only the second. load can keep the new reader in a local unique_ptr, check it for null as it does now, attach the device, and move the reader into stick_ only just before installing it. Both early returns then destroy the local reader and leave the player without one. This needs std::move, so the file includes utility, and I include memory because the file now names unique_ptr itself.

I also want the destructor to compare before it clears. If other code has installed a different joystick after load, setting the service to nullptr discards something this player does not own. A small helper, withdraw_reader, clears the service only when it still points at the given reader. An empty stick_ gives a null reader, which matches only a service that is already null, so the destructor can call the helper unconditionally. The order stays: the service lets go of the reader first, and the reader is destroyed after the destructor body.

Detaching should then depend on plugged_ and not on stick_. At present the detach in the destructor is nested under the test of stick_, so a device attached without a reader would be left behind. Once a failed load leaves stick_ empty, a player that is still ticked after such a load could reach that state through a plug event. Testing plugged_ alone closes that path, and plugged_ is the flag that records whether there is a device to detach.

For attaching I prefer one file-local function to a third copy of the message in the plug case. plug_in_device takes the script and an optional event, calls attach_virtual_stick, and prints the reason if it fails. With a null event it prints exactly the text that load and restart print today, so their output and their return value of 1 do not change. With an event it names event->line and says that the joystick stays unplugged.

The obvious alternative is to make a failed plug event end the run, as a failed load does. before_tick returns void, though, and both the fly and the render commands call it as a plain statement, so a status would mean changing the class declaration and both commands. Exiting or throwing from inside the player would skip whatever the commands do after their ticks. Reporting and carrying on keeps the present course of the flight and removes only the silence.

Another option is to retry the attach on every following tick. I decide against it because the script says at which tick the joystick returns, and a device that appears some ticks later would give a flight that nobody wrote. It would also need extra state in the class. A later plug event already tries again, because plugged_ remains false after a failure, and that is enough.

Take a plug event on line 12 of a script, with an attach that fails. Under the present lines plugged_ becomes false, set_stick is skipped and nothing is printed. Under the new lines plugged_ and set_stick behave the same, but standard error receives "avilo: line 12 of the input script: cannot attach the virtual joystick again, so it stays unplugged". If the attach succeeds, the stored position is sent through set_stick as before and there is no message.

The detach gets the same treatment, because the destructor, restart and the unplug event each spell it out. unplug_device takes plugged_ by reference, does nothing when the flag is false, and otherwise detaches and clears it. restart does not clear the flag between its detach and the new attach today, which is harmless because it assigns the flag a few lines later. With the helper the flag is right at every step, and restart still zeroes the stored positions before the new device is attached.

One consequence deserves a mention. A restart on a player whose load failed to attach finds stick_ set today and tries the attach again, whereas afterwards it finds no reader and returns without an error. The commands probably stop as soon as load returns a status, so I do not expect anything to rely on the retry, but that still has to be checked. The class gains no member and no declaration, since the helpers live in an unnamed namespace and need only the script, the flag or the reader.

A test should pin down the clean-up first: install a joystick of its own, let load fail at the attach, destroy the player, and check that the service still holds the test's joystick. A second case lets load succeed, replaces the service with another device, destroys the player and expects that device to remain. After an ordinary successful load, destroying the player must still leave the service null. For the report, a plug event with a refused attach should give one message with its line number, and the events after it should still be applied.

@@ -3,13 +3,16 @@
  * straight into flight_state, passing keys to on_char and moving a virtual joystick. load attaches
  * the joystick and installs its reader in platform::services; before_tick then applies events as
  * their ticks come, and restart rewinds for another flight. The last stick position is stored
- * here, so it survives an unplug.
+ * here, so it survives an unplug. A joystick that cannot be attached ends load and restart with a
+ * status; at a plug event it is reported with the script's line and the flight goes on.
  */
 #include "script_player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "controls/key_commands.h"
 #include "platform/services.h"
@@ -19,16 +22,52 @@
 
 namespace avilo::tool {
 
+namespace {
+
+// Attaches a device with the script's axes and buttons; on failure prints why and returns false.
+// event is the plug event that asks for the device, or null at load and at a restart. Those two
+// end with a status, but a plug event has none to give, so its message names the line of the
+// script and says what becomes of the joystick.
+bool plug_in_device(const InputScript& script, const InputEvent* event) {
+    if (attach_virtual_stick(script.joystick_axes, script.joystick_buttons)) {
+        return true;
+    }
+    if (event) {
+        std::fprintf(stderr,
+                     "avilo: line %d of the input script: cannot attach the virtual joystick again, "
+                     "so it stays unplugged\n",
+                     event->line);
+    } else {
+        std::fprintf(stderr, "avilo: cannot attach the virtual joystick\n");
+    }
+    return false;
+}
+
+// Detaches the device if plugged says that there is one, and clears plugged.
+void unplug_device(bool& plugged) {
+    if (plugged) {
+        detach_virtual_stick();
+        plugged = false;
+    }
+}
+
+// Takes the reader out of platform::services, unless another joystick has been installed there
+// since. A null reader matches only a service that is null already, and so changes nothing.
+void withdraw_reader(const platform::JoystickDevice* reader) {
+    if (platform::services().joystick == reader) {
+        platform::services().joystick = nullptr;
+    }
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer() = default;
 
-// The service pointer is cleared first because stick_ is destroyed right after this body.
+// Undoes only what this player did: after a failed load stick_ is empty and the service is left
+// alone. The reader is withdrawn first because stick_ is destroyed right after this body.
 ScriptPlayer::~ScriptPlayer() {
-    if (stick_) {
-        platform::services().joystick = nullptr;
-        if (plugged_) {
-            detach_virtual_stick();
-        }
-    }
+    withdraw_reader(stick_.get());
+    unplug_device(plugged_);
 }
 
 std::optional<int> ScriptPlayer::load(const Arguments& arguments) {
@@ -38,18 +77,20 @@
     if (!script_.has_joystick) {
         return std::nullopt;
     }
-    stick_ = make_virtual_stick_reader();
-    if (!stick_) {
+    // Kept out of stick_ until the device is attached, since stick_ stands for an installed reader.
+    std::unique_ptr<platform::JoystickDevice> reader = make_virtual_stick_reader();
+    if (!reader) {
         std::fprintf(stderr, "avilo: %s: the script attaches a joystick, and this avilo was built without one\n",
                      arguments.input_file.c_str());
         return 1;
     }
-    plugged_ = attach_virtual_stick(script_.joystick_axes, script_.joystick_buttons);
+    plugged_ = plug_in_device(script_, nullptr);
     if (!plugged_) {
-        std::fprintf(stderr, "avilo: cannot attach the virtual joystick\n");
         return 1;
     }
-    // Reached only with the device attached, so a failed load leaves the service as it was.
+    // Reached only with the device attached, so a failed load leaves the service as it was, and
+    // the destructor finds no reader to withdraw.
+    stick_ = std::move(reader);
     platform::services().joystick = stick_.get();
     set_stick();
     return std::nullopt;
@@ -62,14 +103,11 @@
     if (!stick_) {
         return std::nullopt;
     }
-    if (plugged_) {
-        detach_virtual_stick();
-    }
+    unplug_device(plugged_);
     std::fill(std::begin(axis_), std::end(axis_), std::int16_t{0});
     std::fill(std::begin(button_held_), std::end(button_held_), false);
-    plugged_ = attach_virtual_stick(script_.joystick_axes, script_.joystick_buttons);
+    plugged_ = plug_in_device(script_, nullptr);
     if (!plugged_) {
-        std::fprintf(stderr, "avilo: cannot attach the virtual joystick\n");
         return 1;
     }
     set_stick();
@@ -117,14 +155,13 @@
                 }
                 break;
             case InputKind::unplug:
-                if (plugged_) {
-                    detach_virtual_stick();
-                    plugged_ = false;
-                }
+                unplug_device(plugged_);
                 break;
             case InputKind::plug:
                 if (!plugged_) {
-                    plugged_ = attach_virtual_stick(script_.joystick_axes, script_.joystick_buttons);
+                    // A failure is printed and the flight goes on with the joystick gone; the
+                    // next plug event, if the script has one, tries again.
+                    plugged_ = plug_in_device(script_, &event);
                     if (plugged_) {
                         set_stick();
                     }
